The user media tests never offer a request more than one device of the same kind, because the fixture remembers a single driver for video and a single one for audio. The choice between devices, which is the main job of a request, therefore goes unchecked. Please cover requests with several cameras or microphones registered: the best fit wins, priority is weighed against fit, a device asked for by ID is respected, a busy best fit is not silently swapped for a spare, and a screen does not beat a poorer camera. Existing checks must stay.

The fixture has two helpers, `AddCamera` and `AddMicrophone`, and each returns the fake it made while storing the driver in a member, `camera_` or `mic_`. That works as long as a test adds one device of each kind. If a test calls `AddCamera` twice, the second call overwrites `camera_`, and the test can no longer ask the first camera's driver for its ID or status. The fakes would still be distinct, but the half that answers for identity would be lost.

The devices themselves are also nearly fixed. Every camera offers 1280x720 and then 640x480, every microphone offers 48000 Hz with a latency of 20 ms, and the priority is the literal 0 for both. Two cameras from this helper would be equal candidates, and the order in which the manager returns drivers is not fixed, so no test could say which one should win. The fixture has to allow different modes, rates and priorities before any test of the choice between devices makes sense.

The rule I want to pin down is the one that `selectBestDriver` documents: the lowest fitness distance minus the driver's priority wins, and a setting that the constraints reject never wins. Today the width check on `recorded` shows only that the better of two modes is taken within one camera. A selection that compared modes correctly inside a driver but kept the first driver it visited would still pass that check.

For the fixture I keep the return type of both helpers, so a test still receives the fake and reads `opens` or `recorded` from it directly. The driver is found through a lookup, `DriverOf`, which is backed by a map from the adapter to its driver. I considered returning the fake and the driver together as a pair, but then every test that needs only the fake would have to unpack it. I also considered keeping `camera_` and copying it after each call, but a member that means "the camera added last" invites mistakes once there are three of them.

The new parameters of `AddCamera` follow the type and have defaults equal to the present values: the same two modes in the same order, and priority 0. `AddMicrophone` takes a sample rate that defaults to 48000. A plain `AddCamera()` or `AddCamera("screen")` therefore registers what it registers now. The checks that use `camera_` and `mic_` turn into lookups on the same devices, with the same expected values.

The request side needs the same loosening. `VGA` has 640 and 480 written into its callback, so I move the body into `VideoOf`, which takes the size, and let `VGA` call it. It still makes new `Int` objects on every call and leaves the other constraints alone. A small audio counterpart, `AudioAt`, sets the sample rate.

The basic case has three cameras with one mode each: 1280x720, 640x480 and 320x240. For a request of 640x480, an `Int` constraint gives the relative difference, so the first camera lies 640/1280 + 240/720, about 0.83, away, the second 0, and the third 0.5 + 0.5 = 1. The middle camera has to win whatever order the drivers come in. With the present fixture this situation cannot even be set up, because all three cameras would offer the same two modes. The losers should end closed with `records` at 0. I do not check that their `opens` is 0, since the selection opens closed drivers to read their settings.

Priority deserves numbers on both sides of the threshold. A 1280x720 camera with priority 0.5 scores about 0.83 - 0.5 = 0.33, which still loses to the exact camera at 0. With priority 1 the score is about -0.17, which wins. One test can hold both steps: first the slightly preferred camera loses, then I close the track, add the strongly preferred one and ask again. Both margins are wide, so rounding in the `float` priority plays no part. A test with only the second step would also pass if priority simply overrode fit.

When the preferred camera wins, the recorded width should be 1280 rather than the requested 640, because `selectedMedia` takes the chosen driver's value where it has one. I check that too, since it separates "the driver was chosen" from "the driver was told to record a mode it does not have".

The busy case is the one most likely to surprise somebody. A camera that is already recording stays a candidate, so a second request for 640x480 picks it again and fails with "invalid state: driver is already opened", even though a spare 1280x720 camera is free. The existing test shows this error with one camera, where there is nothing to fall back to. With a spare present, the check states that there is no fallback and that the spare does not record. A request for 1280x720 then fits the spare exactly and succeeds, and both cameras run side by side.

Asking for a device by ID needs a constraint that rejects, and the library supplies only `Int` and `FrameFormat`, neither of which ever rejects. Callers are allowed to implement the constraint kinds, so a short `ExactID` over `prop::StringConstraint` is legitimate in a test and also shows how a caller would write one. It accepts one ID at distance 0 and refuses any other. With it, the 1280x720 camera must win a 640x480 request although the other camera fits perfectly. An ID that no driver has must give `errNotFound`.

For audio I register microphones at 16000 and 48000 Hz and ask for 16000. The second one lies 32000/48000, about 0.67, away, so the first wins. I combine this with two cameras and a 1280x720 video request in one call, because that also shows that each kind is chosen by its own constraints and that each device gets its own setting to record.

The screen test is currently weak in one respect: the screen is alone, so it proves that a screen is refused but not that it stays out of a contest. After the existing checks I add a 320x240 camera and repeat the request. The screen offers an exact 640x480 mode and the camera is at distance 1, so a screen that entered the comparison would win. The camera must get the track, and the screen's `opens` must still be 0.

What has to be watched is independence from the driver order, since IDs are random and the registry gives no fixed order. In each new contest the winner's score is strictly below the others, or the others are rejected, so no tie decides a result. Nothing outside the tests changes. The only new includes are `<map>` for the lookup, and `<optional>` and `<string>` for the constraint class.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,37 @@
 
 // The request is a callback, not a value: it writes width and height into the constraints it is
 // handed, with new `Int` objects on every call, and leaves the other constraints as they were.
-MediaOption VGA() {
-  return [](MediaTrackConstraints& c) {
-    c.VideoConstraints.Width = std::make_shared<prop::Int>(640);
-    c.VideoConstraints.Height = std::make_shared<prop::Int>(480);
+MediaOption VideoOf(int64_t width, int64_t height) {
+  return [=](MediaTrackConstraints& c) {
+    c.VideoConstraints.Width = std::make_shared<prop::Int>(width);
+    c.VideoConstraints.Height = std::make_shared<prop::Int>(height);
+  };
+}
+MediaOption VGA() { return VideoOf(640, 480); }
+
+MediaOption AudioAt(int64_t rate) {
+  return [=](MediaTrackConstraints& c) {
+    c.AudioConstraints.SampleRate = std::make_shared<prop::Int>(rate);
+  };
+}
+
+// Accepts one device and rejects every other. The constraints that the library provides are ideals
+// and never reject, so a request for one particular device needs a constraint of the caller's own.
+class ExactID final : public prop::StringConstraint {
+ public:
+  explicit ExactID(std::string id) : id_(std::move(id)) {}
+  prop::Fitness Compare(const std::string& actual) const override { return {0, actual == id_}; }
+  std::optional<std::string> Value() const override { return id_; }
+
+ private:
+  std::string id_;
+};
+
+// 640x480, but from the device `id` only.
+MediaOption VGAFrom(std::string id) {
+  return [id = std::move(id)](MediaTrackConstraints& c) {
+    VGA()(c);
+    c.DeviceID = std::make_shared<ExactID>(id);
   };
 }
 
@@ -37,20 +67,27 @@
 // request fail.
 class UserMediaTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeCamera> AddCamera(std::string type = "camera") {
-    // The larger mode comes first, so a request for 640x480 gets it only when the modes are
-    // compared for fit; taking the first would give 1280x720.
-    auto cam = std::make_shared<FakeCamera>(
-        std::vector{fakes::VideoSetting(1280, 720), fakes::VideoSetting(640, 480)});
-    // The driver handle and the fake are kept apart: `camera_` answers for status and ID, the
-    // returned fake for what reached the device (`opens`, `recorded`) and for injected errors.
-    camera_ = fakes::AddDriver(manager_, cam, {"cam", std::move(type), 0});
+  // The larger of the default modes comes first, so a request for 640x480 gets that size only when
+  // the modes are compared for fit; taking the first would give 1280x720.
+  std::shared_ptr<FakeCamera> AddCamera(
+      std::string type = "camera",
+      std::vector<prop::Media> modes = {fakes::VideoSetting(1280, 720),
+                                        fakes::VideoSetting(640, 480)},
+      driver::Priority priority = 0) {
+    auto cam = std::make_shared<FakeCamera>(std::move(modes));
+    drivers_[cam] = fakes::AddDriver(manager_, cam, {"cam", std::move(type), priority});
     return cam;
   }
-  std::shared_ptr<FakeMicrophone> AddMicrophone() {
-    auto mic = std::make_shared<FakeMicrophone>(std::vector{fakes::AudioSetting(48000, 20ms)});
-    mic_ = fakes::AddDriver(manager_, mic, {"mic", "microphone", 0});
+  std::shared_ptr<FakeMicrophone> AddMicrophone(int64_t rate = 48000) {
+    auto mic = std::make_shared<FakeMicrophone>(std::vector{fakes::AudioSetting(rate, 20ms)});
+    drivers_[mic] = fakes::AddDriver(manager_, mic, {"mic", "microphone", 0});
     return mic;
+  }
+  // The driver made for a fake that the test added. The two are kept apart: the driver answers for
+  // status and ID, the fake for what reached the device (`opens`, `recorded`) and for injected
+  // errors.
+  DriverPtr DriverOf(const std::shared_ptr<driver::Adapter>& device) const {
+    return drivers_.at(device);
   }
   // The tests fill the constraints by position: audio option, video option, codec selector. A null
   // option asks for no track of that kind.
@@ -59,7 +96,7 @@
   }
 
   driver::Manager manager_;
-  DriverPtr camera_, mic_;
+  std::map<std::shared_ptr<driver::Adapter>, DriverPtr> drivers_;  // by the fake behind each
 };
 
 TEST_F(UserMediaTest, NoOptionsGiveAnEmptyStream) {
@@ -83,14 +120,14 @@
   std::vector<TrackPtr> video = (*s)->GetVideoTracks();
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(video[0]->Kind(), VideoInput);
-  EXPECT_EQ(video[0]->ID(), camera_->ID());
+  EXPECT_EQ(video[0]->ID(), DriverOf(cam)->ID());
   EXPECT_THAT((*s)->GetTracks(), ElementsAre(video[0]));
   EXPECT_THAT((*s)->GetAudioTracks(), IsEmpty());
   EXPECT_THAT((*s)->VideoTracks(), ElementsAre(video[0]));
   EXPECT_THAT((*s)->AudioTracks(), IsEmpty());
-  EXPECT_EQ(camera_->Status(), driver::StateRunning);
+  EXPECT_EQ(DriverOf(cam)->Status(), driver::StateRunning);
   EXPECT_EQ(cam->recorded.Video.Width, 640);  // the best fit, as selected
-  EXPECT_EQ(cam->recorded.DeviceID, camera_->ID());
+  EXPECT_EQ(cam->recorded.DeviceID, DriverOf(cam)->ID());
   EXPECT_EQ(mic->opens, 0);
   // `Close` returns an `Error`, so false means success. The camera has to be released here,
   // because the next request wants it again and an open driver cannot be opened a second time.
@@ -102,14 +139,14 @@
   ASSERT_TRUE(s) << s.error().message();
   std::vector<TrackPtr> audio = (*s)->GetAudioTracks();
   ASSERT_EQ(audio.size(), 1u);
-  EXPECT_EQ(audio[0]->ID(), mic_->ID());
+  EXPECT_EQ(audio[0]->ID(), DriverOf(mic)->ID());
   EXPECT_THAT((*s)->AudioTracks(), ElementsAre(audio[0]));
   EXPECT_THAT((*s)->GetTracks(), UnorderedElementsAre(audio[0], (*s)->GetVideoTracks().at(0)));
-  EXPECT_EQ(mic_->Status(), driver::StateRunning);
+  EXPECT_EQ(DriverOf(mic)->Status(), driver::StateRunning);
 }
 
 TEST_F(UserMediaTest, AudioFailureClosesTheVideoTrack) {
-  AddCamera();
+  std::shared_ptr<FakeCamera> cam = AddCamera();
   // Only a camera is registered: video can be had, audio has no candidate, and the request as a
   // whole fails with the error of the audio half.
   Expected<MediaStreamPtr> s = Get({[](MediaTrackConstraints&) {}, VGA(), nullptr});
@@ -117,7 +154,7 @@
   EXPECT_EQ(s.error(), errNotFound);
   // The caller gets no stream and so has no track to close; a camera left running here could not
   // be released by anyone.
-  EXPECT_EQ(camera_->Status(), driver::StateClosed);
+  EXPECT_EQ(DriverOf(cam)->Status(), driver::StateClosed);
 }
 
 TEST_F(UserMediaTest, VideoFailureNeverAsksForAudio) {
@@ -140,6 +177,14 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), errNotFound);
   EXPECT_EQ(screen->opens, 0);
+
+  // The screen has a mode of exactly the size asked for and the camera has not, so the screen
+  // would win if it were compared at all.
+  std::shared_ptr<FakeCamera> cam = AddCamera("camera", {fakes::VideoSetting(320, 240)});
+  s = Get({nullptr, VGA(), nullptr});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ((*s)->GetTracks().at(0)->ID(), DriverOf(cam)->ID());
+  EXPECT_EQ(screen->opens, 0);
 }
 
 TEST_F(UserMediaTest, TrackCreationErrorsAreReturned) {
@@ -151,7 +196,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "invalid state: driver is already opened");
   // The refused request must leave the first stream's recording as it was.
-  EXPECT_EQ(camera_->Status(), driver::StateRunning);
+  EXPECT_EQ(DriverOf(cam)->Status(), driver::StateRunning);
 
   // Closing the first track lets the next request get past opening, so that it fails at recording
   // instead, with the very error set on the fake.
@@ -161,7 +206,92 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), cam->record_err);
   // The driver was opened before recording failed, so it must be closed again on that path.
-  EXPECT_EQ(camera_->Status(), driver::StateClosed);
+  EXPECT_EQ(DriverOf(cam)->Status(), driver::StateClosed);
+}
+
+// The tests from here on register several devices of a kind. The manager returns them in no fixed
+// order, so each winner has to be strictly better than the rest.
+TEST_F(UserMediaTest, BestFitAmongSeveralCamerasWins) {
+  std::shared_ptr<FakeCamera> hd = AddCamera("camera", {fakes::VideoSetting(1280, 720)});
+  std::shared_ptr<FakeCamera> vga = AddCamera("camera", {fakes::VideoSetting(640, 480)});
+  std::shared_ptr<FakeCamera> qvga = AddCamera("camera", {fakes::VideoSetting(320, 240)});
+  Expected<MediaStreamPtr> s = Get({nullptr, VGA(), nullptr});
+  ASSERT_TRUE(s) << s.error().message();
+  std::vector<TrackPtr> tracks = (*s)->GetTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]->ID(), DriverOf(vga)->ID());
+  EXPECT_EQ(DriverOf(vga)->Status(), driver::StateRunning);
+  // The others may be opened to read their modes, but must not be left open.
+  for (const std::shared_ptr<FakeCamera>& loser : {hd, qvga}) {
+    EXPECT_EQ(loser->records, 0);
+    EXPECT_EQ(DriverOf(loser)->Status(), driver::StateClosed);
+  }
+}
+
+TEST_F(UserMediaTest, PriorityIsWeighedAgainstFit) {
+  // Seen from 640x480, a mode of 1280x720 lies 640/1280 + 240/720, about 0.83, away. A priority of
+  // 0.5 does not make up for that.
+  std::shared_ptr<FakeCamera> vga = AddCamera("camera", {fakes::VideoSetting(640, 480)});
+  std::shared_ptr<FakeCamera> slight = AddCamera("camera", {fakes::VideoSetting(1280, 720)}, 0.5f);
+  Expected<MediaStreamPtr> s = Get({nullptr, VGA(), nullptr});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ((*s)->GetTracks().at(0)->ID(), DriverOf(vga)->ID());
+  EXPECT_EQ(slight->records, 0);
+  EXPECT_FALSE((*s)->GetTracks().at(0)->Close());
+
+  // A priority of 1 does.
+  std::shared_ptr<FakeCamera> strong = AddCamera("camera", {fakes::VideoSetting(1280, 720)}, 1);
+  s = Get({nullptr, VGA(), nullptr});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ((*s)->GetTracks().at(0)->ID(), DriverOf(strong)->ID());
+  EXPECT_EQ(strong->recorded.Video.Width, 1280);  // a mode it has, not the size asked for
+}
+
+TEST_F(UserMediaTest, BusyBestFitIsNotReplacedByASpare) {
+  std::shared_ptr<FakeCamera> vga = AddCamera("camera", {fakes::VideoSetting(640, 480)});
+  std::shared_ptr<FakeCamera> spare = AddCamera("camera", {fakes::VideoSetting(1280, 720)});
+  Expected<MediaStreamPtr> first = Get({nullptr, VGA(), nullptr});
+  ASSERT_TRUE(first) << first.error().message();
+  Expected<MediaStreamPtr> second = Get({nullptr, VGA(), nullptr});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "invalid state: driver is already opened");
+  EXPECT_EQ(spare->records, 0);
+
+  // A request that the spare fits best is served while the first stream goes on.
+  second = Get({nullptr, VideoOf(1280, 720), nullptr});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ((*second)->GetTracks().at(0)->ID(), DriverOf(spare)->ID());
+  EXPECT_EQ(DriverOf(spare)->Status(), driver::StateRunning);
+  EXPECT_EQ(DriverOf(vga)->Status(), driver::StateRunning);
+}
+
+TEST_F(UserMediaTest, DeviceAskedForByIDWinsOverABetterFit) {
+  std::shared_ptr<FakeCamera> vga = AddCamera("camera", {fakes::VideoSetting(640, 480)});
+  std::shared_ptr<FakeCamera> hd = AddCamera("camera", {fakes::VideoSetting(1280, 720)});
+  Expected<MediaStreamPtr> s = Get({nullptr, VGAFrom(DriverOf(hd)->ID()), nullptr});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ((*s)->GetTracks().at(0)->ID(), DriverOf(hd)->ID());
+
+  // With every device rejected, the request fails rather than settle for another camera.
+  s = Get({nullptr, VGAFrom("no such device"), nullptr});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), errNotFound);
+  EXPECT_EQ(vga->records, 0);
+}
+
+TEST_F(UserMediaTest, EachKindIsChosenByItsOwnConstraints) {
+  std::shared_ptr<FakeCamera> vga = AddCamera("camera", {fakes::VideoSetting(640, 480)});
+  std::shared_ptr<FakeCamera> hd = AddCamera("camera", {fakes::VideoSetting(1280, 720)});
+  std::shared_ptr<FakeMicrophone> low = AddMicrophone(16000);
+  std::shared_ptr<FakeMicrophone> high = AddMicrophone(48000);
+  Expected<MediaStreamPtr> s = Get({AudioAt(16000), VideoOf(1280, 720), nullptr});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ((*s)->GetVideoTracks().at(0)->ID(), DriverOf(hd)->ID());
+  EXPECT_EQ((*s)->GetAudioTracks().at(0)->ID(), DriverOf(low)->ID());
+  EXPECT_EQ(hd->recorded.Video.Width, 1280);
+  EXPECT_EQ(low->recorded.Audio.SampleRate, 16000);
+  EXPECT_EQ(vga->records, 0);
+  EXPECT_EQ(high->records, 0);
 }
 
 // A track that is nothing but its kind.
